A distribution's settings.json takes a single "exec" text, and that text goes into the manifest of every platform. Executables are often named differently per platform, so one distribution that serves both linux2 and win64 cannot give each the right name.

Let "exec" also be an object that maps platform names to texts, with each platform's manifest carrying its own. A platform left out of the object gets no exec. A name that is not a platform with game files should be refused, so that typos surface. A plain text must keep working as it does today.

Settings holds one exec string, and readSettings fills it from the "exec" key of settings.json. While a platform's manifest is put together, loadDistribution writes settings.exec into it whenever the string is not empty. Nothing in that step looks at the platform, so every manifest of a distribution gets the same text. This is fine when the executable has one name everywhere, but it is wrong as soon as a Windows build ends in ".exe" and the Linux build does not. The only way round it today is probably to split the platforms into separate distributions.

The need is therefore in the settings, not in the manifest. Each manifest already belongs to one platform and already has a place for exec as a text. If only the choice of that text depends on the platform, the manifest keeps its shape, and whatever reads it needs no change. That matters because the manifest is what clients consume, while settings.json is written by whoever prepares the folder.

I let "exec" take a second form instead of adding a new key such as one exec key per platform. A second key would raise the question of which one wins when both are present. With one key, a settings file holds either a text or an object, and never both. The existing exec string and the new platformExec map are then never filled together, and execFor can look in the map first and fall back to the string without any precedence rule to explain.

The rule for a valid text should be the same in both forms: a non-empty string that escapeControls leaves unchanged. At present that check sits inside the branch shared by "server-version" and "exec". I move it into a helper, readText, which takes the JSON value and the prefix for the message. The message text stays "must be a text without control characters". For an entry of the object, the prefix also names the platform, so an error points at the one bad value.

Take {"exec": {"linux2": "Game", "win64": "Game.exe"}} in a distribution with files for both platforms. Under the present lines the object is not a string, so readSettings throws a ServiceError ending in "must be a text without control characters". Under the new lines the linux2 manifest gets "exec": "Game" and the win64 manifest gets "exec": "Game.exe". With the plain form {"exec": "Game"}, both manifests get "Game" before and after.

A misspelt platform name needs care, because it would otherwise be silent. With {"exec": {"linux2": "Game", "win46": "Game.exe"}}, the win64 manifest would simply lack an exec, and the mistake would show only once someone tries to start the game. readSettings cannot judge this, since it knows nothing about the folders. The check therefore goes into loadDistribution, directly after current has been read from files/. It refuses a key that is not in current, and it refuses "common" as well, because common holds shared files and is not a platform. The key passes through escapeControls before it enters the message, since it is outside text.

The opposite case, a platform with files but no entry in the object, I accept. The exec setting is optional today, and without it the manifest has no "exec" key. execFor gives the empty settings.exec for such a platform, and the manifest then leaves the key out in the same way. Making this an error would force an entry for a platform that needs none, and the plain form has no such demand.

An empty object is a smaller corner. It says nothing about any platform, and today it is refused like any other value that is not a string. I keep that: the object branch requires at least one entry, so {} reaches the plain exec branch and readText rejects it with the existing message. Numbers, arrays, null and the empty string take the same path and fail as before. Inside the object, a nested object or an empty string is refused by the same helper.

The signature of loadDistribution does not change, so GameContent.cpp, which passes a path, a name and a label, is unaffected. The comment in GameFiles.h shows exec as a single text. That remains a valid example, though it could mention the object form at a later point. What I still have to check is whether any other tool reads settings.json directly; such a reader would meet an object only in a folder that uses the new form.

A test should build a distribution with two platforms and an exec object, and then compare the exec in both patcher.json files. A second case leaves one platform out and expects no "exec" key in its manifest. Further cases expect a ServiceError for an unknown platform, for "common", for an empty object and for an entry whose value is a number or an empty string. One case with the plain text and two platforms should pin down that both manifests still carry it.

@@ -82,8 +82,20 @@
 struct Settings {
     bool gated = false;
     std::string serverVersion;
+    // The exec of every platform, when settings.json gives one text.
     std::string exec;
+    // The exec by platform, when settings.json gives an object; `exec` is empty then.
+    std::map<std::string, std::string> platformExec;
 };
+
+// A text passes only if it is non-empty and escapeControls leaves it unchanged. `where` names the
+// setting in the message.
+std::string readText(const nlohmann::json& item, const std::string& where) {
+    if (!item.is_string() || item.get_ref<const std::string&>().empty() ||
+        escapeControls(item.get<std::string>()) != item.get<std::string>())
+        throw ServiceError(where + " must be a text without control characters");
+    return item.get<std::string>();
+}
 
 // A missing settings.json gives the defaults: not gated, no server-version and no exec. Any other
 // key fails, as does a gated value that is not a boolean.
@@ -98,17 +110,28 @@
             if (!item.is_boolean())
                 throw ServiceError(where + " must be true or false");
             settings.gated = item.get<bool>();
-        } else if (key == "server-version" || key == "exec") {
-            // A text passes only if it is non-empty and escapeControls leaves it unchanged.
-            if (!item.is_string() || item.get_ref<const std::string&>().empty() ||
-                escapeControls(item.get<std::string>()) != item.get<std::string>())
-                throw ServiceError(where + " must be a text without control characters");
-            (key == "exec" ? settings.exec : settings.serverVersion) = item.get<std::string>();
+        } else if (key == "server-version") {
+            settings.serverVersion = readText(item, where);
+        } else if (key == "exec" && item.is_object() && !item.empty()) {
+            // One text per platform. Whether each key is a platform is checked once files/ has
+            // been read. An empty object goes to the next branch, which refuses it.
+            for (const auto& [platform, text] : item.items()) {
+                settings.platformExec[platform] =
+                    readText(text, where + " for \"" + escapeControls(platform) + "\"");
+            }
+        } else if (key == "exec") {
+            settings.exec = readText(item, where);
         } else {
             throw ServiceError(where + " is not a setting of a distribution");
         }
     }
     return settings;
+}
+
+// The exec for one platform's manifest; empty when the settings give it none.
+const std::string& execFor(const Settings& settings, const std::string& platform) {
+    const auto found = settings.platformExec.find(platform);
+    return found == settings.platformExec.end() ? settings.exec : found->second;
 }
 
 // The files of one version: by place ("common" or a platform), then by
@@ -309,6 +332,14 @@
     if (!fs::is_directory(fs::symlink_status(folder / "files")))
         throw ServiceError(label + "/files: missing (a folder of game files is needed)");
     const Version current = readVersion(folder / "files", label + "/files");
+    // An exec for anything but a platform in files/ would end up in no manifest, so a misspelt
+    // name is refused instead of being dropped.
+    for (const auto& [platform, exec] : settings.platformExec) {
+        if (platform == COMMON || !current.count(platform)) {
+            throw ServiceError(label + "/settings.json: \"exec\" is given for \"" +
+                               escapeControls(platform) + "\", not a platform with game files");
+        }
+    }
     // Without previous/ the previous version is empty, so no patches are made.
     const Version previous = fs::is_directory(fs::symlink_status(folder / "previous"))
                                  ? readVersion(folder / "previous", label + "/previous")
@@ -362,8 +393,8 @@
         nlohmann::ordered_json manifest;
         if (!settings.serverVersion.empty())
             manifest["server-version"] = settings.serverVersion;
-        if (!settings.exec.empty())
-            manifest["exec"] = settings.exec;
+        if (const std::string& exec = execFor(settings, platform); !exec.empty())
+            manifest["exec"] = exec;
         manifest["files"] = nlohmann::ordered_json::object();
         // entries is a std::map, so files appear sorted by relative path; the finished manifest is
         // served at /<platform>/patcher.json.
